The code that picks a floor's tones repeats itself. The contrast check is written out once for lines and again for areas, and the card choice measures the floor against paper in two places. The gentlest tone is requested from a target luma and a slope, with the same "keep the floor's luma" request appearing twice, and the floor's luma is computed again inside. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach only one copy. Every resulting opacity, light tone, dark tone and card must stay exactly as it is today.

Several small rules in this code are stated more than once. `Wanted::isSeen` spells out the same condition for `lines` and for `areas`: an absent colour passes, and a present one needs a minimum contrast with the changed floor. `cardUnder` calls `seen(palette::paper)` in both halves of an `||`. `toneOf` writes `gentlest(wanted, floor, 1)` in two branches, and it has already computed the floor's luma when `gentlest` computes it again as `from`. None of this gives a wrong result, but whoever adjusts one copy has to remember the other.

In `isSeen`, a local lambda that takes the optional colour and its least contrast is enough. The two calls then differ only in what really differs, namely `lines` with `wallContrast` and `areas` with `areaContrast`. I also considered merging the two optionals into one mark, because `toneOf` leaves `areas` empty whenever there are lines. However, `gentlest` chooses the direction of its luma steps from `lines` alone and falls back to the floor when only areas exist. A merged field would lose that distinction or need an extra flag, so I keep both fields.

For `gentlest`, the clearer parameter is the starting `Tone` itself. Its present arguments, `to` and `slope`, serve to build that tone together with the recomputed luma, and beyond that only `to` is read once more, in the comparison that sets `away`. With the tone passed by value, the function adjusts its own copy and returns it. The comparison that sets `away` then reads `tone.to` instead of the parameter. This is safe because the first loop changes only `slope`, and `tone.to` starts moving only after `away` is fixed, so the value compared is still the original target.

`toneOf` can then name its two starting points. `kept` is slope 1 from the floor's luma to the same luma, and `turned` is slope −0.8 from the floor's luma to `darkFloor`. The light tone starts at `kept`, and the dark tone starts at `turned` when the floor's luma is above `lightest`, otherwise at `kept`. The comparison stays strict, so a luma of exactly 0.45 still starts at `kept`. For a floor of luma 0.3, the present call builds a tone with slope 1, from 0.3 and to 0.3, and `kept` holds the same three numbers.

The colour used for the card is another decision that is made twice: the code sets `tone.light` in one branch and later asks whether it was set. I let `shown` start as the drawn floor and replace it in the branch that creates the light tone. The `asDrawn` lambda merely returns its argument, which `std::identity` already does, at the price of including `<functional>`. I do not use `kept` for the as-drawn check, because its arithmetic could round a colour slightly and tip a contrast that sits right at its limit.

In `cardUnder`, being at least `cardContrast` or at least the contrast on deep paper is the same as being at least the smaller of the two. If the floor has contrast 1.05 on paper and 1.2 on deep paper, both present comparisons fail and deep paper is chosen. The new threshold is the smaller of 1.1 and 1.2, which 1.05 also misses. With 1.05 on paper and 1.02 on deep paper, the second comparison selects paper today, and the threshold of 1.02 selects it as well. The deep paper contrast is now always computed, which only costs one more pure calculation.

A drawing with no known colours is a useful edge case, since the program does call `toneOf({})`. The floor is taken as white, both optionals are empty, and `isSeen` is true for any change. The opacity therefore becomes 0.75, `light` stays absent, and neither loop in `gentlest` runs. The dark tone is its starting tone, with slope −0.8 and target 0.15, both now and afterwards.

The signatures of `toneOf` and `Tone` stay as they are, so callers need no change. Tests should pin the behaviour through `toneOf`: the opacity, whether `light` is present, the three numbers of `dark`, and the card. Worthwhile inputs are a white floor with strong lines, a white floor with pale lines, a dark floor, and a drawing that has only areas. The last one matters because its step direction comes from the floor and not from the areas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "tools/tern/picture/Markup.hpp"
 #include "tools/tern/picture/Palette.hpp"
@@ -38,21 +39,21 @@
   bool isSeen(const Change& change) const {
     const Colour ground = change(floor);
     // A colour the drawing does not have counts as seen.
-    return (!lines || contrast(change(*lines), ground) >= wallContrast) &&
-           (!areas || contrast(change(*areas), ground) >= areaContrast);
+    const auto standsOut = [&](const std::optional<Colour>& colour, double least) {
+      return !colour || contrast(change(*colour), ground) >= least;
+    };
+    return standsOut(lines, wallContrast) && standsOut(areas, areaContrast);
   }
 };
 
-// The gentlest tone that shows all, beginning at that slope; where the floor itself leaves too
+// The gentlest tone that shows all, beginning at the given one; where the floor itself leaves too
 // little room, it gives way.
-Tone gentlest(const Wanted& wanted, double to, double slope) {
-  const double from = luma(wanted.floor);
-  Tone tone{slope, from, to};
+Tone gentlest(const Wanted& wanted, Tone tone) {
   while (!wanted.isSeen(tone) && std::abs(tone.slope) < steepest) tone.slope *= slopeStep;
   // If steepening is not enough, the floor's target luma moves 0.02 per step, at most 50 steps. It
   // moves darker when the lines come out lighter than the target, lighter otherwise, and stays
   // within 0 to 1.
-  const double away = luma(tone(wanted.lines.value_or(wanted.floor))) > to ? -0.02 : 0.02;
+  const double away = luma(tone(wanted.lines.value_or(wanted.floor))) > tone.to ? -0.02 : 0.02;
   for (int i = 0; i < 50 && !wanted.isSeen(tone); ++i) {
     tone.to = std::clamp(tone.to + away, 0.0, 1.0);
   }
@@ -60,12 +61,11 @@
 }
 
 std::string_view cardUnder(const Colour& floor) {
-  const auto seen = [&](std::string_view card) { return contrast(colourOf(card), floor); };
+  const double onPaper = contrast(colourOf(palette::paper), floor);
+  const double onDeepPaper = contrast(colourOf(palette::deepPaper), floor);
   // Paper is used when it stands out from the floor enough, or at least as much as deep paper
   // does.
-  return seen(palette::paper) >= cardContrast || seen(palette::paper) >= seen(palette::deepPaper)
-             ? palette::paper
-             : palette::deepPaper;
+  return onPaper >= std::min(cardContrast, onDeepPaper) ? palette::paper : palette::deepPaper;
 }
 
 }  // namespace
@@ -98,18 +98,21 @@
   const Wanted wanted{marks.floor.value_or(white), marks.lines,
                       marks.lines ? std::nullopt : marks.areas};
   const double floor = luma(wanted.floor);
+  // Where the tones begin: `kept` leaves the floor its luma, `turned` turns light to dark with
+  // slope −0.8 and takes the floor's luma to 0.15.
+  const Tone kept{1, floor, floor};
+  const Tone turned{-0.8, floor, darkFloor};
   FloorTone tone;
+  Colour shown = wanted.floor;
   const auto muted = [&](const Colour& colour) { return mixed(paper, colour, mutedOpacity); };
-  const auto asDrawn = [](const Colour& colour) { return colour; };
   if (wanted.isSeen(muted)) {
     tone.opacity = mutedOpacity;
-  } else if (!wanted.isSeen(asDrawn)) {
-    tone.light = gentlest(wanted, floor, 1);
+  } else if (!wanted.isSeen(std::identity{})) {
+    tone.light = gentlest(wanted, kept);
+    shown = (*tone.light)(wanted.floor);
   }
-  // A floor lighter than 0.45 is turned over with slope −0.8, so its luma goes to 0.15. A darker
-  // floor keeps its luma.
-  tone.dark = floor > lightest ? gentlest(wanted, darkFloor, -0.8) : gentlest(wanted, floor, 1);
-  const Colour shown = tone.light ? (*tone.light)(wanted.floor) : wanted.floor;
+  // On a dark screen only a floor lighter than 0.45 is turned over.
+  tone.dark = gentlest(wanted, floor > lightest ? turned : kept);
   tone.card = cardUnder(mixed(paper, shown, tone.opacity));
   return tone;
 }
